On a host with several IPv4 addresses, an answer sent through CUdpSocket can leave from a different address than the one the request was sent to. The system picks the source from its route to the peer. A client that accepts replies only from the address it contacted then discards the answer, so the exchange fails with no error on our side.

Answers should leave from the local address on which the latest datagram arrived. If the system does not report that address, sending should work as it does today. If the address no longer exists, the send should fail with the usual send error.

The socket is meant to answer whoever sent the latest datagram, and it gets the destination of that answer right. What it does not control is the source. receiveDatagram calls recvfrom, which returns the sender and the bytes but not the local address the datagram was sent to. send then calls sendto with m_peer and nothing else, so the local address is lost by the time an answer goes out.

This matters because open starts from INADDR_ANY, which makes the socket listen on every address of the host. A datagram socket bound that way has no source of its own, so the system chooses one for each outgoing datagram from the route to the destination. With a single address that choice is always right. With several, it is the preferred address for the route, which need not be the one the client used.

Loopback shows the effect without a second network card. Suppose the socket is open on every address, and a client at 127.0.0.1 connects its own UDP socket to 127.0.0.2 and sends a request. Today m_peer becomes 127.0.0.1 with the client's port, and the answer normally leaves from 127.0.0.1, because that is the preferred source for that route. The client's connected socket accepts datagrams from 127.0.0.2 only, so it never sees the answer. sendto still returns the full length, and send clears the status.

With the change, the same request arrives with a record that names 127.0.0.2 as the local address. send passes that address back to the system, the answer leaves from 127.0.0.2, and the client accepts it. If the client contacts 127.0.0.1 instead, the reported address is 127.0.0.1 and the answer leaves from there, exactly as it does now.

On Linux the facility for this is IP_PKTINFO. Once it is enabled on the socket, recvmsg delivers an in_pktinfo record as control data beside each datagram, and sendmsg accepts the same record as a request for a source. Both recvfrom and sendto have to give way to these calls, because neither of the older ones carries control data. The alternative is one socket per local address, but that would need several descriptors behind a class that holds a single m_descriptor, and it would miss addresses that appear later.

The record holds two addresses, and the choice between them is important. ipi_addr is the destination in the packet header, which for a broadcast request is the broadcast address and cannot serve as a source. ipi_spec_dst is the local address that the system considers right for a reply, so I read that one. A discovery request may well be a broadcast, so this is probably an ordinary case here. When sending, I fill only ipi_spec_dst and leave the interface index at 0, so routing still selects the interface.

The address has to survive from receiveDatagram to send. A dedicated member would be the plainest place, but that means changing the class declaration, and I want to keep this inside the implementation. A table keyed by descriptor would need locking and cleanup. sockaddr_in has eight padding bytes, sin_zero, which the system ignores when it sends, and an in_addr takes four of them. Keeping the address there ties it to the peer it belongs to, and m_peer is still replaced in one assignment. Two small functions hide the copying, and a static_assert checks that the address fits.

The cost is that the object returned by peer() no longer has all-zero padding. Code that reads sin_addr and sin_port is unaffected, and the discovery session asks for peerText, which presents the ip and the port. A bytewise comparison of two peers would notice the difference. That is an unusual thing to do with a sockaddr_in, but other users of peer() still have to be checked for it.

The option should be set before the bind, since the socket receives nothing until it is bound and so no datagram can be queued without its record. If setsockopt fails, I do not want open to fail, because the socket is still as useful as it is today. In that case recvmsg delivers no record, the search returns an all-zero address, and send attaches no control data. An all-zero address is INADDR_ANY, which naturally means that the system chooses.

Reopening needs care as well. open does not reset m_peer, so the padding would still hold an address from the earlier socket. If the new socket is bound to another address and something is sent before the first receive, the answer would ask for a source that belongs to the old binding. open therefore resets the kept address to zero and leaves the peer's own address and port alone.

One visible difference remains. If the local address is taken off the host between the request and the answer, sendmsg refuses the source, and send reports that through its existing error branch with the text that starts "cannot send udp socket: ". Today such an answer would leave from whatever address is left. I prefer the error to a silent retry from another address, because a client that checks the source would throw that answer away and the sender would believe it had succeeded.

The receive loop keeps its behaviour otherwise. MSG_DONTWAIT moves to recvmsg unchanged, and a datagram longer than capacity is still cut in the same way. The description of the message is built again on every round, which matters because recvmsg overwrites the name and control lengths. m_peer is still assigned only after a successful read, now with the arrival address already in place. In send, the EINTR loop and the check of the sent length stay as they are, and MSG_NOSIGNAL is passed on.

A test can pin this down on loopback. It opens the socket with an empty bind address and port 0, sends to 127.0.0.2 from a client bound to 127.0.0.1, answers, and checks that the client sees 127.0.0.2 and the port from localPort as the source. A second request to 127.0.0.1 on the same socket should be answered from 127.0.0.1, which shows that the address follows the latest datagram. A third case reopens the socket on 127.0.0.1 after a request to 127.0.0.2 and sends before receiving, expecting 127.0.0.1 as the source.

@@ -2,18 +2,79 @@
  * Binds an IPv4 datagram socket, waits for datagrams and answers whoever sent the latest one.
  * After a successful open, receiveDatagram stores the sender in m_peer, which send and peerText
  * read, so a receive has to come before the first send. A failed receive or send leaves the
- * descriptor open, while a failed open leaves none.
+ * descriptor open, while a failed open leaves none. An answer leaves from the local address on which
+ * the latest datagram arrived. m_peer carries that address in its padding, sin_zero; when it is
+ * unknown, the system chooses the source.
  */
 #include "net/CUdpSocket.h"
 
 #include <arpa/inet.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/COperationFeedback.h"
+
+namespace {
+
+// Room for the one control record that IP_PKTINFO adds to a datagram.
+struct SPacketInfoControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Describes one datagram for recvmsg or sendmsg; the result points at both arguments.
+msghdr describeDatagram(sockaddr_in& peer, iovec& part) {
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof(peer);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  return message;
+}
+
+// The local address to answer a received datagram from, or INADDR_ANY without a record. For a
+// broadcast ipi_addr is the broadcast address, so ipi_spec_dst is the one to read.
+in_addr arrivalAddress(msghdr& message) {
+  in_addr local{};
+  for (cmsghdr* record = CMSG_FIRSTHDR(&message); record; record = CMSG_NXTHDR(&message, record)) {
+    if (record->cmsg_level != IPPROTO_IP || record->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    memcpy(&info, CMSG_DATA(record), sizeof(info));
+    local = info.ipi_spec_dst;
+  }
+  return local;
+}
+
+// Makes sendmsg use this local address as the source; routing still selects the interface.
+void requestSource(msghdr& message, SPacketInfoControl& control, const in_addr& local) {
+  message.msg_control = control.bytes;
+  message.msg_controllen = sizeof(control.bytes);
+  cmsghdr* record = CMSG_FIRSTHDR(&message);
+  record->cmsg_level = IPPROTO_IP;
+  record->cmsg_type = IP_PKTINFO;
+  record->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_spec_dst = local;
+  memcpy(CMSG_DATA(record), &info, sizeof(info));
+}
+
+// The answer's source is kept in the peer's padding, which the system ignores when it sends.
+void storeReplySource(sockaddr_in& peer, const in_addr& local) {
+  static_assert(sizeof(sockaddr_in::sin_zero) >= sizeof(in_addr), "the padding cannot hold an address");
+  memcpy(peer.sin_zero, &local, sizeof(local));
+}
+
+in_addr replySource(const sockaddr_in& peer) {
+  in_addr local{};
+  memcpy(&local, peer.sin_zero, sizeof(local));
+  return local;
+}
+
+}  // namespace
 
 CUdpSocket::~CUdpSocket() { close(); }
 
@@ -31,6 +92,12 @@
     status.setErrno(errnoMessage("cannot create udp socket", error), error);
     return;
   }
+  // Set before the bind, so that no datagram is queued without its local address. A refusal is no
+  // failure: the system then chooses the source of the answers.
+  int on = 1;
+  (void)::setsockopt(m_descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+  // A source kept from an earlier open may not belong to this socket.
+  storeReplySource(m_peer, in_addr{});
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -70,12 +137,15 @@
     }
     if (ready == 0) continue;
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof(sender);
+    iovec part{buffer, capacity};
+    SPacketInfoControl control;
+    msghdr message = describeDatagram(sender, part);
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof(control.bytes);
     // A datagram that select announced can still be dropped before it is read, for example on a
     // bad checksum. MSG_DONTWAIT turns that into EAGAIN and another round, instead of a block that
     // skips the stop test.
-    ssize_t got = ::recvfrom(m_descriptor, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
-                             &senderLength);
+    ssize_t got = ::recvmsg(m_descriptor, &message, MSG_DONTWAIT);
     if (got < 0) {
       int error = errno;
       if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
@@ -84,6 +154,7 @@
     }
     // The peer changes only after a successful read. An empty datagram also counts: it succeeds
     // with length 0.
+    storeReplySource(sender, arrivalAddress(message));
     m_peer = sender;
     length = static_cast<size_t>(got);
     status.clear();
@@ -92,10 +163,15 @@
 }
 
 void CUdpSocket::send(const void* bytes, size_t length, EErrorCode& status) {
+  // iovec has no const form; sendmsg only reads the bytes.
+  iovec part{const_cast<void*>(bytes), length};
+  msghdr message = describeDatagram(m_peer, part);
+  SPacketInfoControl control;
+  const in_addr local = replySource(m_peer);
+  if (local.s_addr != htonl(INADDR_ANY)) requestSource(message, control, local);
   ssize_t sent;
   do {
-    sent = ::sendto(m_descriptor, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_peer),
-                    sizeof(m_peer));
+    sent = ::sendmsg(m_descriptor, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
     int error = errno;
